In "launcher.system", `getResource`, `getResourceLocalized`, `doesResourceExist` and `addLocalizationWithLang` take a single file name. A script that prefers one file but accepts another, or needs several CSV tables, must repeat the calls and combine the results itself. Passing an array raises a type error.

Let these four functions also accept an array of names. The three resource functions should use the first file in array order that is not empty. `addLocalizationWithLang` should try every table and return true only if all of them loaded, and false for an empty array. A non-string element should raise the usual type error before any file is read. Calls with a single string must behave as they do now.

The four natives that read mounted files all begin by taking argument 2 through `bindvelorn::get_string_arg`, and they return `SQ_ERROR` when it is not a string. The three resource natives then pass that one name to `nonEmptyFile`, which returns the mounted stream only when it holds at least one byte. The name is therefore a single candidate: if that file is missing or empty, `getResource` pushes an empty text and the script has to decide what to do next.

That is awkward whenever a script has a preferred file and a fallback. It has to call `doesResourceExist` for the first name and then `getResource` for whichever name won, or call `getResource` repeatedly and compare each result with an empty string. `addLocalizationWithLang` has a similar gap. It loads one CSV per call, so a script with several tables needs its own loop and has to combine the booleans itself.

I want an array to be accepted wherever these four functions take a file name, and I do not want separate natives for it. The plain native declaration carries a name, a function and an exact argument count, but no type mask, so argument types are checked inside the native and the counts of 2 and 3 can stay. A second set of functions would double the names that scripts must know while doing the same lookup. `mountDir` keeps its single folder, because mounting is a separate, permission-checked action and a list of folders has no obvious meaning there.

The two kinds of function need different rules for a list. For the resource functions a list is an order of preference, so the first non-empty file wins and the later names are not looked up. Stopping there matters beyond speed, because the file manager keeps track of which files were read and logs the ones that never were. Reading candidates that are not used would blur that report. For localization a list is a set of tables that are all wanted, so every name is tried.

For the localization result I follow what `loc_init` documents for the tables in a settings block: it returns false when any file failed, while the others stay loaded. Stopping at the first failure would leave later tables out because of an unrelated missing file, and returning true after a partial load would hide the problem. So the loop calls the loader for each file first and only then combines the result with the previous ones. The order of the operands in `addLocalizationFile(fm, file, lang) && loaded` is important here, because the reverse order would skip the remaining files after one failure.

Reading the argument goes into `getNames`. A value that is not an array still goes through `get_string_arg` at the same index, so a string gives one name and a number raises the same type error as today. For an array, each element is pushed onto the stack and checked by the same function at `sq_gettop(v)`, so the error names the type of the bad element and not the type of the array. All elements are checked before any file is looked up. A mistake in the third element therefore cannot leave two localization tables loaded behind an error.

The stack needs some care. `native_run_state` reads the value on top of the stack, so a native must ask for it while nothing of its own lies above it. `nonEmptyFile` calls it for each name. `getNames` pops each element before it takes the next one, so after a successful return the free variable is on top again and both `nonEmptyFile` and `addLocalizationWithLang` can use it. On the error path an element stays on the stack, but the native then returns `SQ_ERROR` without touching the run state. `sq_get` replaces the index with the element, so the reading uses one extra stack slot at a time, the same number as pushing a result.

I keep the names as `const char *` in a vector and do not copy the strings. The characters stay valid while the string value lives, and the array holding the strings stays in argument 2 for the whole call. No script code runs between reading the names and using them, so nothing can replace an element in the meantime. A string argument is held by the stack in the same way as before.

Take `getResource(["page_fr.html", "page.html"])` where the first file is mounted with 0 bytes and the second holds 120 bytes of text without a zero byte. Under the present code the array fails `get_string_arg`, and the script gets a type error. Asking for `"page_fr.html"` alone gives an empty text. Under the new code the first name yields null from `nonEmptyFile` because its size is not above 0, the second yields the stream, and the script receives the 120 bytes. `doesResourceExist` gives true for the same array.

For localization, take `["ui.csv", "missing.csv", "extra.csv"]` with one language, where only the middle file is not mounted and the other two parse. Today this call is a type error. Afterwards `ui.csv` loads, `missing.csv` produces the existing "no csv file found" record and a false, and `extra.csv` still loads. The call returns false, and both good tables are in place. If two tables contain the same key, which text wins depends on the table loader. I leave that as it is, and it still has to be checked before a script relies on the order.

An empty array is a valid argument with no candidates. `getResource` and `getResourceLocalized` give an empty text for it, and `doesResourceExist` gives false. In `addLocalizationWithLang` the result starts as `!files.empty()`, so an empty array gives false. This matches an empty file name, which returns false today without a log record. An empty name inside an array also counts as a failed table, and the remaining files are still tried.

One case could surprise a script author: a file whose first byte is zero is not empty by size. It therefore wins the lookup, although the script sees an empty text because texts end at the first zero byte. I keep it that way. `doesResourceExist` already counts such a file as existing, and the two functions should agree on which file a list selects.

Tests should first pin the single-string behaviour: a found file, a missing one, an empty one, and the type error for a number. For arrays they should cover a fallback past a missing file and past an empty one, the first of two non-empty files winning, and the empty array. A list with a number after a valid CSV name should raise the type error and leave that table's keys absent. A list with a missing file in the middle should return false while keys from the first and last tables resolve.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,45 @@
   FileManager *fm = native_run_state(v).fileManager;
   MemGeneralLoadCB *file = fm ? fm->readFile(name) : nullptr;
   return file && file->getTargetDataSize() > 0 ? file : nullptr;
+}
+
+// The file names of the argument: a string, or an array of strings in its
+// order. False after raising the type error of the first value that is not
+// a string. The names live as long as the argument; the stack is left as it
+// was, so the run state can still be asked for afterwards.
+bool getNames(HSQUIRRELVM v, SQInteger idx, std::vector<const char *> &names)
+{
+  const char *name;
+  if (sq_gettype(v, idx) != OT_ARRAY)
+  {
+    if (!bindvelorn::get_string_arg(v, idx, &name))
+      return false;
+    names.push_back(name);
+    return true;
+  }
+  const SQInteger count = sq_getsize(v, idx);
+  for (SQInteger i = 0; i < count; ++i)
+  {
+    sq_pushinteger(v, i);
+    if (sq_get(v, idx) < 0 || !bindvelorn::get_string_arg(v, sq_gettop(v), &name))
+      return false;
+    names.push_back(name);
+    sq_pop(v, 1);
+  }
+  return true;
+}
+
+// The first non-empty file among the names of argument 2, or null; false
+// after raising the type error.
+bool getResourceArg(HSQUIRRELVM v, MemGeneralLoadCB **file)
+{
+  std::vector<const char *> names;
+  if (!getNames(v, 2, names))
+    return false;
+  *file = nullptr;
+  for (size_t i = 0; i < names.size() && !*file; ++i)
+    *file = nonEmptyFile(v, names[i]);
+  return true;
 }
 
 // The bytes up to the first zero byte, as the scripts see a text.
@@ -32,10 +72,9 @@
 
 SQInteger getResource(HSQUIRRELVM v)
 {
-  const char *name;
-  if (!bindvelorn::get_string_arg(v, 2, &name))
+  MemGeneralLoadCB *file;
+  if (!getResourceArg(v, &file))
     return SQ_ERROR;
-  const MemGeneralLoadCB *file = nonEmptyFile(v, name);
   if (!file)
     return pushText(v, "", 0);
   const auto rom = file->getTargetRomData();
@@ -44,10 +83,9 @@
 
 SQInteger getResourceLocalized(HSQUIRRELVM v)
 {
-  const char *name;
-  if (!bindvelorn::get_string_arg(v, 2, &name))
+  MemGeneralLoadCB *file;
+  if (!getResourceArg(v, &file))
     return SQ_ERROR;
-  MemGeneralLoadCB *file = nonEmptyFile(v, name);
   if (!file)
     return pushText(v, "", 0);
   const std::unique_ptr<InPlaceMemLoadCB> text = load_localized_text_stream(*file);
@@ -56,39 +94,47 @@
 
 SQInteger doesResourceExist(HSQUIRRELVM v)
 {
-  const char *name;
-  if (!bindvelorn::get_string_arg(v, 2, &name))
+  MemGeneralLoadCB *file;
+  if (!getResourceArg(v, &file))
     return SQ_ERROR;
-  sq_pushbool(v, nonEmptyFile(v, name) != nullptr);
+  sq_pushbool(v, file != nullptr);
   return 1;
 }
 
-// Adds a CSV table of the UI archive to the loaded localization table.
-SQInteger addLocalizationWithLang(HSQUIRRELVM v)
+// Adds a CSV table of the UI archive to the loaded localization table;
+// false when the file is not mounted or does not load.
+bool addLocalizationFile(FileManager *fm, const char *file, const char *lang)
 {
-  const char *file, *lang;
-  if (!bindvelorn::get_string_arg(v, 2, &file) || !bindvelorn::get_string_arg(v, 3, &lang))
-    return SQ_ERROR;
   if (!*file)
-  {
-    sq_pushbool(v, false);
-    return 1;
-  }
+    return false;
   logdbg("going to add localizations from csv file: %s, for lang: %s", file, lang);
-  FileManager *fm = native_run_state(v).fileManager;
   const MemGeneralLoadCB *csv = fm ? fm->readFile(file) : nullptr;
   if (!csv)
   {
     logdbg("no csv file found: %s", file);
-    sq_pushbool(v, false);
-    return 1;
+    return false;
   }
   logdbg("localization loaded from csv file: %s, lang: %s", file, lang);
   // The table's parser stops at the stream's end, so the mounted bytes are
   // read in place without a terminating zero.
   const auto rom = csv->getTargetRomData();
   InPlaceMemLoadCB text(rom.data, int(rom.size));
-  sq_pushbool(v, loc_load_table_from_stream(text, lang, nullptr));
+  return loc_load_table_from_stream(text, lang, nullptr);
+}
+
+// Adds the named CSV tables in their order. A table that fails does not keep
+// the others out; the result is true only when there are names and all loaded.
+SQInteger addLocalizationWithLang(HSQUIRRELVM v)
+{
+  std::vector<const char *> files;
+  const char *lang;
+  if (!getNames(v, 2, files) || !bindvelorn::get_string_arg(v, 3, &lang))
+    return SQ_ERROR;
+  FileManager *fm = native_run_state(v).fileManager;
+  bool loaded = !files.empty();
+  for (const char *file : files)
+    loaded = addLocalizationFile(fm, file, lang) && loaded;
+  sq_pushbool(v, loaded);
   return 1;
 }
 
@@ -117,6 +163,7 @@
   return 1;
 }
 
+// All but mountDir take one file name or an array of names.
 const bindvelorn::PlainNative LAUNCHER_FILE_FUNCTIONS[] = {
   {"getResource", getResource, 2},
   {"doesResourceExist", doesResourceExist, 2},
